When no prompt service is registered, prompts go to stderr, but the output does not explain what happened. Warnings, errors and plain messages look alike. A question appears without its buttons or the answer the program went on with. An extra button offered beside OK is not mentioned, and a request for a line of text is cancelled without any output. Someone reading the log of a run without a user should see the kind of each message that is not plain, what was offered, and how each prompt was answered. The answers themselves must stay as they are.

The fallback service, `TStderrPromptService`, is what the program uses when nobody has registered a service, for example after `SetPromptService(nullptr)`, which some of the benchmark programs call. In such a run stderr is the only record of what the program wanted to tell or ask the user. That record is thinner than it needs to be, although the information reaches the service through its parameters.

The first loss is in `Show`. Its `TPromptKind` parameter is unnamed and ignored, so only the caption and the text are printed. `PromptWarning("File missing")` gives the line `File missing`, and so does `PromptError` with the same text. Many callers pass no caption, so nothing else on the line tells a reader how serious the message is.

The second loss is in `Ask`. The buttons parameter is also unnamed, and the function prints the question through `Show` and then returns `defaultButton` without saying so. The default is not the same everywhere: some callers ask with `pbYes | pbNo` and default to `pbNo`, others with the same buttons default to `pbYes`. A log that shows only the question therefore leaves open which branch the program took.

The third loss is complete. The class does not override `InputQuery`, so it inherits the version from `IPromptService`, which returns false and prints nothing. When code asks for a quantity or a project name, the operation is abandoned and stderr does not mention it. `ShowOffering` is a milder case: the inherited version shows the message and returns false, but the caption of the extra button is dropped.

I keep all of this inside the fallback service. Putting the kind into the text in `PromptWarning` and its siblings would be shorter, but then every registered service would receive altered text, including message boxes and the recording service, whose recorded texts tests probably compare. The fallback is the only service that has to turn a kind into words on a terminal, so the wording belongs there. `IPromptService` already declares both virtual functions I want to override, so the interface can stay as it is.

Two small helpers in the anonymous namespace do the translation. `KindPrefix` maps a kind to a leading word and returns an empty string for `Plain`, so plain messages print exactly as they do now. I write it as a switch over every enumerator without a default label, so that compilers which check for this can warn when a new kind is added. `ButtonNames` walks a table of the `TPromptButton` flags and joins the names that are set. It serves both the offered set and the single answer, because an answer is just a value with one flag set.

With these in place, the warning above becomes `Warning: File missing`. A call such as `PromptQuestion("Delete it?", pbYes | pbNo, pbNo)` prints only `Delete it?` today. It will print `Question: Delete it?` followed by an indented line `[Yes/No] answered No`. The value 12 for the buttons contains the flags 4 and 8, which gives the two names in table order, and the default 8 gives `No`. The function still returns 8.

An input query with the caption `Quantity`, the prompt `How many?` and the proposal `1` prints nothing today. It will print `Question: Quantity: How many?` and then `[1] cancelled`. I show the proposal because it tells the reader what the user would have been offered. The override does not assign to `value` and returns false, so callers still see a cancelled query. Accepting the proposal instead would be tempting for unattended runs, but it would let operations proceed that stop today, and that is a different decision.

A few edge cases need a decision. If the default is `pbNone`, no flag matches, and `ButtonNames` returns `none` rather than an empty string, so the line stays readable. If a question is asked with the kind `Warning`, the prefix is `Warning: `, because the prefix follows the kind and the second line already shows that it was a question. A caption that itself says "Warning" will be repeated after the prefix. I accept that, since suppressing it would mean comparing captions with words that may be translated. Message text is still passed as an argument to `%s`, so a percent sign in it is harmless.

The comment above `Ask` says the offered buttons are ignored. That remains true for the choice of answer but not for the output, so it has to be reworded. The description at the top of the file should also say what happens when no service is registered, because this output is now meant to be read as a record of the run. Any script that matches whole lines of the old stderr output would need adjusting; whether one exists still has to be checked.

A test should clear the registered service, capture stderr and cover one prompt of each sort. It should pin the prefix for a warning and an error, the absence of a prefix for a plain message, and the line with buttons and answer for a question whose default is `pbNo`. For an input query it should check the false result, the untouched `value` and the cancelled line, and for an offered choice that the button's caption appears and the result is false. The return values matter most, since they decide what the program does next.

@@ -3,6 +3,8 @@
  * opening a window itself. The Prompt functions look the service up through PromptService on each
  * call, so replacing gService takes effect at once. The recording service and the scoped
  * registration let a run without a user answer from queues and then put the former service back.
+ * While no service is registered, a stand-in writes each prompt to stderr, together with what was
+ * offered and how it was answered, so that the output can be read as a record of the run.
  */
 #include "uPromptService.h"
 
@@ -10,17 +12,67 @@
 
 namespace {
 
+// Word put before a message on stderr; a plain message gets none.
+QString KindPrefix(TPromptKind kind) {
+  switch (kind) {
+  case TPromptKind::Information:
+    return QStringLiteral("Information: ");
+  case TPromptKind::Warning:
+    return QStringLiteral("Warning: ");
+  case TPromptKind::Error:
+    return QStringLiteral("Error: ");
+  case TPromptKind::Confirmation:
+    return QStringLiteral("Question: ");
+  case TPromptKind::Plain:
+    break;
+  }
+  return QString();
+}
+
+// Names of the TPromptButton flags set in `buttons`, such as "Yes/No".
+QString ButtonNames(int buttons) {
+  static const struct {
+    int button;
+    const char *name;
+  } kNames[] = {
+      {pbOK, "OK"},       {pbCancel, "Cancel"}, {pbYes, "Yes"},       {pbNo, "No"},
+      {pbAbort, "Abort"}, {pbRetry, "Retry"},   {pbIgnore, "Ignore"},
+  };
+  QStringList names;
+  for (const auto &n : kNames) {
+    if (buttons & n.button)
+      names << QString::fromLatin1(n.name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("/"));
+}
+
 class TStderrPromptService : public IPromptService {
 public:
-  void Show(TPromptKind, const QString &text, const QString &caption) override {
-    std::fprintf(stderr, "%s%s\n", caption.isEmpty() ? "" : qPrintable(caption + ": "),
-                 qPrintable(text));
+  void Show(TPromptKind kind, const QString &text, const QString &caption) override {
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(KindPrefix(kind)),
+                 caption.isEmpty() ? "" : qPrintable(caption + ": "), qPrintable(text));
   }
-  // Nobody can answer on stderr, so the offered buttons are ignored and the default is returned.
-  int Ask(TPromptKind kind, const QString &text, int, int defaultButton,
+  // Nobody can answer on stderr, so the default is returned whatever buttons are offered. Both
+  // are written, to show which way the program went on.
+  int Ask(TPromptKind kind, const QString &text, int buttons, int defaultButton,
           const QString &caption) override {
     Show(kind, text, caption);
+    std::fprintf(stderr, "  [%s] answered %s\n", qPrintable(ButtonNames(buttons)),
+                 qPrintable(ButtonNames(defaultButton)));
     return defaultButton;
+  }
+  // The extra button is never pressed here, but the output names it.
+  bool ShowOffering(TPromptKind kind, const QString &text, const QString &choice,
+                    const QString &caption) override {
+    Show(kind, text, caption);
+    std::fprintf(stderr, "  [OK/%s] answered OK\n", qPrintable(choice));
+    return false;
+  }
+  // Always cancelled; the proposal in `value` is written and left as it is.
+  bool InputQuery(const QString &caption, const QString &prompt, QString &value) override {
+    Show(TPromptKind::Confirmation, prompt, caption);
+    std::fprintf(stderr, "  [%s] cancelled\n", qPrintable(value));
+    return false;
   }
 };
 
